Make replacement in a full vertex-shader cache pick the right entry and leave the other entries where they are. Stamps come from the engine's 16-bit render-frame counter and are compared as plain numbers. Once the counter wraps, a shader used a frame ago can look older than one left unused since before the wrap, so it is deleted and has to be generated again. Each replacement also shifts whole cache entries twice. Eviction should go by how many frames ago an entry was used, with ties still going to the lowest descriptor. Lookup results and the 256-entry limit stay as they are.

The cache keeps its entries in `g_entries`, physically sorted by descriptor, and each entry carries the frame in which it was last used. When a miss finds `g_count` equal to `rwD3D9VSCACHESIZE`, the code scans for the smallest `stamp`, deletes that shader, closes the gap with a `memmove`, searches for the insert position again, and opens a gap there with a second `memmove`. Both the choice of victim and the way it is replaced have a problem.

The choice goes wrong because of the width of the counter. `FrameStamp` returns a 32-bit value, but it reads `renderFrame`, which is an `RwUInt16` in `RwGlobals`. After frame 65535 the stamps start again at 0, while the scan still compares them with a plain less-than. Just after a wrap, the smallest stamps belong to the entries used most recently, which is the reverse of what the scan is meant to find.

A small example shows the effect. Suppose the cache is full at frame 3, entry A has stamp 65530, entry B has stamp 2, and the other entries have stamp 3. A was last used 9 frames ago and B 1 frame ago. The present scan evicts B, because 2 is the smallest stamp. If B's shader is needed in the next frame, it has to be generated again, and that miss evicts another entry. A keeps its place as long as entries with smaller stamps exist, even if nothing asks for it any more.

The fix is to compare ages instead of stamps. The age is the current frame minus the stamp, cut to 16 bits, so it wraps in the same way as the counter. At frame 3 the age of A is 9, the age of B is 1 and the others have age 0, so A goes. Without a wrap the order is what it is today: at frame 300, stamps 100 and 250 give ages 200 and 50, and the entry with stamp 100 is evicted under both rules.

The scan has to keep its tie rule. Today the first of equal stamps is evicted, and since the array is sorted, that is the entry with the lowest descriptor. I walk the entries in descriptor order and replace the candidate only when an age is strictly greater, which gives the same answer. If every entry was used in the current frame, all ages are 0 and the candidate stays at position 0, just as it does now.

I also considered a recency list, which would need no frame arithmetic at all. It would order entries used within one frame by their time of use, though, and that changes which of several equal entries is evicted. The tie rule is documented in the present code, and the request keeps it, so the stamps stay. Widening the counter is not an option here either, because `renderFrame` belongs to the engine's state block.

The second problem is the movement. With a full cache, a victim at position 50 and an insert position of 200, the present code moves the 205 entries above the victim down by one. It then finds the insert position again as 199 and moves 56 entries up by one. Every one of them carries a descriptor, a stamp, a shader pointer and a constant record, although only their order matters. This is also why `g_last` needs its warning: an entry that shifts can leave the pointer referring to a different descriptor until the insert sets it again.

I separate the order from the storage. Entries stay in the slot where they are first written, and a new array, `g_order`, holds the slot numbers in ascending order of descriptor. `LowerBound` searches through `g_order` and returns a position in it. In the same example only the 149 slot numbers between the two positions move, two bytes each, and the newcomer's number goes to position 199. No second search is needed, because the insert position drops by exactly one when the victim lies before it.

One helper can serve both kinds of insert if it is told which position may be used up. While the cache still has room, that position is `g_count`, the end of the used part, and the elements from the insert position onwards move up by one. In a full cache it is the victim's position, and the elements between the two positions move up or down depending on which comes first. If the two positions are equal, nothing moves, and the new slot number simply overwrites the old one.

Slots need one invariant: the occupied ones are always the first `g_count`. A miss with room to spare takes slot `g_count` and then raises the count, and an eviction reuses the victim's slot and leaves the count alone, so the invariant holds. The code that releases all shaders has to reach every occupied slot, and with this rule a walk over the first `g_count` entries is enough. `g_last` gets simpler too. It can only go stale if its own entry is evicted, and the same request then points it at the newcomer.

One limit follows from the counter itself. An entry left unused for 65536 frames or more looks as young as its age modulo 65536, so it may outlive an entry that was used later. The stamps already have that ambiguity today, since they never hold more than 16 bits of information. It can only delay the removal of a stale shader. It cannot return a wrong one, because hits are decided by descriptor alone.

A test for the wrap should fill the cache with one entry used at frame 65530 and the rest at frames 2 and 3, request a new descriptor at frame 3, and expect the entry from frame 65530 to be gone and those from frame 2 to remain. A second test should fill the cache within a single frame in mixed order and expect the lowest descriptor to be evicted. A third should force evictions with the victim below, above and exactly at the insert position, then check that each surviving descriptor is still found and that the count stays at 256.

@@ -1,8 +1,9 @@
 /*
  * Looks up vertex shaders by descriptor and generates those not yet held. A request first tries
- * the entry used last, then a binary search, and only then the generator, whose result is inserted
- * in sorted position. Hits and inserts stamp the entry with the current frame, which decides what
- * is evicted. The table is shared global state with no locking.
+ * the entry used last, then a binary search, and only then the generator. An entry stays in the
+ * slot it is first stored in; a separate array of slot numbers is kept sorted by descriptor. Hits
+ * and inserts stamp the entry with the current frame, and a full cache evicts the entry that was
+ * last used the most frames ago. The table is shared global state with no locking.
  */
 #include "engine/world/d3d9/rw_d3d9_vs_cache.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Entries are cleared and shifted as raw bytes, so the members must stay trivially copyable.
+// Entries are cleared as raw bytes, so the members must stay trivially copyable.
 struct CacheEntry {
     RwD3D9VSDesc desc;
     RwUInt32 stamp;
@@ -23,9 +24,12 @@
 };
 
 CacheEntry g_entries[rwD3D9VSCACHESIZE];
+// Slots of the held entries in ascending order of descriptor. The first g_count elements are in
+// use, and the slots they name are the first g_count of g_entries.
+RwUInt16 g_order[rwD3D9VSCACHESIZE];
 RwUInt32 g_count = 0;
-// Points into the array, so any shift of entries can change what it refers to; an insert sets it
-// again afterwards.
+// Entries never change slots, so this goes stale only when its own entry is evicted; the insert
+// that follows sets it again.
 CacheEntry* g_last = &g_entries[0];
 
 // Releases nothing; RwD3D9VSCacheFlush deletes the shaders before calling it.
@@ -41,19 +45,50 @@
 
 RwUInt32 FrameStamp() { return RwEngineInstance != nullptr ? RwEngineInstance->renderFrame : 0; }
 
-// Index of the first entry whose descriptor is not below desc.
+// Position in g_order of the first entry whose descriptor is not below desc.
 RwUInt32 LowerBound(RwD3D9VSDesc desc) {
     // Among descriptors 10, 20 and 30, a search for 25 answers 2, which is also where it would be
     // inserted.
     RwUInt32 lo = 0, hi = g_count;
     while (lo < hi) {
         RwUInt32 mid = (lo + hi) / 2;
-        if (g_entries[mid].desc < desc)
+        if (g_entries[g_order[mid]].desc < desc)
             lo = mid + 1;
         else
             hi = mid;
     }
     return lo;
+}
+
+// Position in g_order of the entry to evict: the one last used the most frames ago, and among
+// equals the one with the lowest descriptor.
+RwUInt32 FindOldest() {
+    const RwUInt32 now = FrameStamp();
+    RwUInt32 oldest = 0, oldestAge = 0;
+    for (RwUInt32 i = 0; i < g_count; ++i) {
+        // The engine's frame counter wraps at 16 bits, so the age is cut to 16 bits as well: at
+        // frame 3, a stamp of 65530 is 9 frames old.
+        RwUInt32 age = static_cast<RwUInt16>(now - g_entries[g_order[i]].stamp);
+        if (age > oldestAge) {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+// Inserts slot into g_order before position at and uses up the position hole, which is the end of
+// the used part or an evicted entry's place. Only the elements between the two move.
+void PlaceSlot(RwUInt32 at, RwUInt32 hole, RwUInt32 slot) {
+    if (hole < at) {
+        // The insert position moves down with the elements before it: 200 becomes 199 when the
+        // hole is at 50.
+        --at;
+        std::memmove(&g_order[hole], &g_order[hole + 1], (at - hole) * sizeof(g_order[0]));
+    } else {
+        std::memmove(&g_order[at + 1], &g_order[at], (hole - at) * sizeof(g_order[0]));
+    }
+    g_order[at] = static_cast<RwUInt16>(slot);
 }
 
 }  // namespace
@@ -79,9 +114,9 @@
         return g_last->shader;
     }
     RwUInt32 at = LowerBound(desc);
-    if (at < g_count && g_entries[at].desc == desc) {
-        g_entries[at].stamp = FrameStamp();
-        g_last = &g_entries[at];
+    if (at < g_count && g_entries[g_order[at]].desc == desc) {
+        g_last = &g_entries[g_order[at]];
+        g_last->stamp = FrameStamp();
         *record = g_last->record;
         return g_last->shader;
     }
@@ -91,23 +126,19 @@
     entry.stamp = FrameStamp();
     entry.shader = RwD3D9VSGenerate(desc, &entry.record);
 
+    // While there is room the new entry takes the next free slot; in a full cache it takes over
+    // the slot of the entry it evicts.
+    RwUInt32 hole = g_count, slot = g_count;
     if (g_count == rwD3D9VSCACHESIZE) {
-        // Evict the least recently used entry (the first of equal stamps).
-        RwUInt32 oldest = 0;
-        for (RwUInt32 i = 1; i < g_count; ++i)
-            if (g_entries[i].stamp < g_entries[oldest].stamp) oldest = i;
-        if (g_entries[oldest].shader != nullptr) RwD3D9DeleteShader(g_entries[oldest].shader);
-        std::memmove(&g_entries[oldest], &g_entries[oldest + 1], (g_count - oldest - 1) * sizeof(CacheEntry));
-        --g_count;
-        // Removing an entry moves later ones down, so the earlier position may be off by one: 200
-        // becomes 199 after entry 50 goes.
-        at = LowerBound(desc);
+        hole = FindOldest();
+        slot = g_order[hole];
+        if (g_entries[slot].shader != nullptr) RwD3D9DeleteShader(g_entries[slot].shader);
+    } else {
+        ++g_count;
     }
-    // Opens a gap at the insert position; the eviction above guarantees a free slot at the end.
-    std::memmove(&g_entries[at + 1], &g_entries[at], (g_count - at) * sizeof(CacheEntry));
-    g_entries[at] = entry;
-    ++g_count;
-    g_last = &g_entries[at];
+    PlaceSlot(at, hole, slot);
+    g_entries[slot] = entry;
+    g_last = &g_entries[slot];
     *record = entry.record;
     return entry.shader;
 }
@@ -121,5 +152,5 @@
 
 bool RwD3D9VSCacheContains(RwD3D9VSDesc desc) {
     RwUInt32 at = LowerBound(desc);
-    return at < g_count && g_entries[at].desc == desc;
+    return at < g_count && g_entries[g_order[at]].desc == desc;
 }
